In the table-driven OneDrive mapping tests, one wrong case can spoil or hide the others. Several field-rule cases read the mapped item without checking that there is one, so a mapping that wrongly drops an item causes undefined behaviour instead of a failed check. In the error table, cases depend on the position of a body in a separate list, and two pairs of cases give the same trace although their statuses differ. Each case should stand on its own: fail by itself, let the remaining cases run, and be identifiable from its trace. Keep every existing expectation.

The field-rule table passes each case's `check` the `std::optional<CloudItem>` exactly as `mapped` returns it. That suits the first two cases, "deleted with a name" and "no name", because they expect no item at all. The other nine cases expect an item and go on to read its fields, so each of them has to establish first that the optional holds a value. Nothing in the table or in the loop does that for them.

Only two of those nine cases do it. "folder with a size" and "only a quickXorHash" start with `ASSERT_TRUE(item)`, and the comment in the first one explains why: the assertion leaves the lambda before the lines below can read an absent item. The remaining seven, from "file without hashes" to "unparsable date and web link", use `item->` straight away. The precaution is known and written down, but it is applied by hand and is missing in most of the places that need it.

The consequence shows only when the mapping is wrong, which is precisely when the test has to work. Using `operator->` on an empty `std::optional` is undefined behaviour. Depending on the standard library and its settings, the process may abort, crash on a garbage string, or even compare leftover bytes and pass. An abort would also take down every later case and every later test in the same binary, and the trace set from `c.what` might never be printed.

Take "file without hashes", whose JSON is `{"id": "x", "name": "a", "file": {}}`. With a correct mapping the item exists, `hashes` is empty, and the case passes both now and afterwards. Suppose a regression made the mapping return `std::nullopt` for a file with an empty `file` object. Under the present lines `item->hashes.empty()` reads a vector that was never constructed. Under the new lines the loop compares `false` with `true`, records an ordinary failure under the trace "file without hashes", skips the lambda and moves on to the next case.

The smallest remedy would be to copy `ASSERT_TRUE(item)` into the seven lambdas that lack it. I decide against that, because it keeps the rule as something each author has to remember, and the next case added to the table could omit it again. If `check` takes a `const CloudItem&` instead, a lambda cannot receive an absent item in the first place. The presence test then belongs to the loop, where it is written once.

The two cases that expect no item need a way to say so. I let a null `check` carry that meaning, so "deleted with a name" and "no name" end in `nullptr`. A separate boolean would also work, but it could contradict the lambda beside it, for example by announcing no item while still supplying a check. With a single member, having something to check and expecting an item are the same statement, and the comment on the member records this.

In the loop I keep the mapped result in a local variable and compare `item.has_value()` with `c.check != nullptr`. I use `EXPECT_EQ` and not an `ASSERT_` macro, because a fatal assertion in the loop body would return from the whole test and hide the cases that follow. The check then runs only when both the item and the check exist. That condition matters in the other direction too: if a deleted entry were wrongly mapped to an item, calling the empty `std::function` would throw `std::bad_function_call` on top of the real failure.

No expectation gets weaker through this. `EXPECT_FALSE(item)` in the first two cases becomes the comparison with a null check, which fails for the same wrong result. The `ASSERT_TRUE(item)` in the two guarded cases moves into the loop and now covers all nine cases that expect an item. The field checks keep their values and only change from `item->` to `item.`. The `ASSERT_EQ` on the number of hashes stays in its lambda, since it protects the access to `hashes[0]`, which is a different matter.

The error table has a related weakness: its cases are not self-contained either. The bodies sit in an array of their own, and each case picks one by index and keeps a `c_str()` pointer into it. The comment above the array has to warn that the array must outlive the cases and that a new body belongs at the end, because otherwise the later indexes shift. A case such as `{403, bodies[6].c_str(), ...}` also says nothing about which code it tests until the reader has counted down the list.

To see the shift, imagine a new body inserted in front of `graphError("tooManyRequests", "slow down")`, which is at index 5. The 429 case would then receive the new body, the 403 case would receive the tooManyRequests body, and every case with a higher index would move along as well. Some would fail for reasons unrelated to the mapping. Others might go on passing while testing something else: the 404 case, for instance, would get the "no code" body in place of the HTML page, and a 404 without a known code could well still map to notFound.

I therefore make `body` a `std::string` owned by the case and write each body where it is used. `OneDriveProvider::mapError` takes a `const std::string&`, so the call stays as it is and no longer builds a temporary string from a pointer. The lifetime warning and the ordering rule lose their subject, and the comment that states them goes with the array. The two bodies used by more than one case, the empty one and the one holding only the message "no code", are short enough to write twice.

The trace in that loop is the last part. It prints only `c.body`, and the body does not identify a case. The 401 case and one of the 507 cases both have an empty body, so each gives an empty trace, and the 502 case and another 507 case both give the "no code" JSON. With the status placed in front, the first pair reads "401 with body: " and "507 with body: ". The combination of status and body is different for all sixteen cases, so I see no need to add a separate name to each one.

Building that trace takes a `Message` from GoogleTest. These tests live in a namespace that is itself called `testing`, so the class has to be written as `::testing::Message` with the leading colons; otherwise the lookup finds the inner namespace. The statuses, the bodies and the expected `CloudError` values all stay as they are, and so does the order of the cases, so the table still asks the same sixteen questions.

Some things I leave alone. If `mapped` throws because a document does not decode, the exception still ends the test, but GoogleTest reports that as a failure and no absent value is read. I add no new inputs either, since the concern is how the existing ones report. To confirm the behaviour I would make `cloudItem` return nothing for one of the formerly unguarded cases in a local build, and check that exactly this case fails, under its own name, while the later ones still run.

@@ -70,67 +70,66 @@
   struct Case {
     const char* what;
     const char* json;
-    // Receives the optional itself, because the first two cases expect no item at all.
-    std::function<void(const std::optional<CloudItem>&)> check;
+    // Receives the mapped item, which the loop below has found to be there. Null for a case that
+    // expects no item at all.
+    std::function<void(const CloudItem&)> check;
   };
   // For paths, "/drive/root:" leaves nothing after the marker and gives "/a"; a parent path
   // without the marker gives "/a" too. "/100%" cannot be percent-decoded, so it is used unchanged
   // and gives "/100%/a".
   const Case cases[] = {
-      {"deleted with a name", R"({"id": "x", "name": "a", "deleted": {}})",
-       [](const auto& item) { EXPECT_FALSE(item); }},
-      {"no name", R"({"id": "x", "size": 3})", [](const auto& item) { EXPECT_FALSE(item); }},
+      {"deleted with a name", R"({"id": "x", "name": "a", "deleted": {}})", nullptr},
+      {"no name", R"({"id": "x", "size": 3})", nullptr},
       {"folder with a size", R"({"id": "x", "name": "F", "size": 99, "folder": {"childCount": 2}})",
        [](const auto& item) {
-         // ASSERT_TRUE leaves only this lambda, which is enough to keep the lines below from
-         // reading an absent item; the loop then goes on with the next case.
-         ASSERT_TRUE(item);
-         EXPECT_TRUE(item->isFolder);
+         EXPECT_TRUE(item.isFolder);
          // The reply gives 99, but a folder never keeps a size here.
-         EXPECT_FALSE(item->size);
-         EXPECT_FALSE(item->mimeType);
+         EXPECT_FALSE(item.size);
+         EXPECT_FALSE(item.mimeType);
        }},
       {"only a quickXorHash", R"({"id": "x", "name": "a", "file": {"hashes": {"quickXorHash": "AbC="}}})",
        [](const auto& item) {
-         ASSERT_TRUE(item);
-         ASSERT_EQ(item->hashes.size(), 1u);
-         EXPECT_EQ(item->hashes[0], (ContentHash{HashAlgorithm::quickXor, "abc="}));
+         ASSERT_EQ(item.hashes.size(), 1u);
+         EXPECT_EQ(item.hashes[0], (ContentHash{HashAlgorithm::quickXor, "abc="}));
        }},
       {"file without hashes", R"({"id": "x", "name": "a", "file": {}})",
-       [](const auto& item) { EXPECT_TRUE(item->hashes.empty()); }},
+       [](const auto& item) { EXPECT_TRUE(item.hashes.empty()); }},
       {"parent path ending in root:", R"({"id": "x", "name": "a", "parentReference": {"path": "/drive/root:"}})",
-       [](const auto& item) { EXPECT_EQ(item->path, "/a"); }},
+       [](const auto& item) { EXPECT_EQ(item.path, "/a"); }},
       {"parent path without root:", R"({"id": "x", "name": "a", "parentReference": {"path": "/drives/b!1/items/z"}})",
-       [](const auto& item) { EXPECT_EQ(item->path, "/a"); }},
+       [](const auto& item) { EXPECT_EQ(item.path, "/a"); }},
       {"undecodable parent path kept as it is",
        R"({"id": "x", "name": "a", "parentReference": {"path": "/drive/root:/100%"}})",
-       [](const auto& item) { EXPECT_EQ(item->path, "/100%/a"); }},
+       [](const auto& item) { EXPECT_EQ(item.path, "/100%/a"); }},
       {"no parent reference", R"({"id": "x", "name": "a"})",
        [](const auto& item) {
          // Without a parent reference the path is absent, not empty, since the empty path belongs
          // to the root.
-         EXPECT_FALSE(item->path);
-         EXPECT_TRUE(item->parentIDs.empty());
-         EXPECT_FALSE(item->driveID);
+         EXPECT_FALSE(item.path);
+         EXPECT_TRUE(item.parentIDs.empty());
+         EXPECT_FALSE(item.driveID);
        }},
       {"parent reference without id",
        R"({"id": "x", "name": "a", "parentReference": {"driveId": "d9", "path": "/drive/root:/F"}})",
        [](const auto& item) {
          // The three parts of a parent reference are read independently: with no id, the drive and
          // the path are still kept.
-         EXPECT_TRUE(item->parentIDs.empty());
-         EXPECT_EQ(item->driveID, "d9");
-         EXPECT_EQ(item->path, "/F/a");
+         EXPECT_TRUE(item.parentIDs.empty());
+         EXPECT_EQ(item.driveID, "d9");
+         EXPECT_EQ(item.path, "/F/a");
        }},
       {"unparsable date and web link", R"({"id": "x", "name": "a", "lastModifiedDateTime": "yesterday", "webUrl": "not a url"})",
        [](const auto& item) {
-         EXPECT_FALSE(item->modifiedAt);
-         EXPECT_FALSE(item->webURL);
+         EXPECT_FALSE(item.modifiedAt);
+         EXPECT_FALSE(item.webURL);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.check(mapped(provider_, c.json));
+    const auto item = mapped(provider_, c.json);
+    // Not fatal: a wrong answer fails this case alone, and the loop goes on with the next one.
+    EXPECT_EQ(item.has_value(), c.check != nullptr);
+    if (item && c.check) c.check(*item);
   }
 }
 
@@ -141,7 +140,7 @@
 TEST(OneDriveErrorMapping, MapsGraphCodesThenStatuses) {
   struct Case {
     int status;
-    const char* body;
+    std::string body;
     CloudError expected;
   };
   // The message is pasted in without escaping, so the texts given here must not contain quotes or
@@ -149,44 +148,29 @@
   const auto graphError = [](const char* code, const char* message) {
     return std::string(R"({"error": {"code": ")") + code + R"(", "message": ")" + message + R"("}})";
   };
-  // The cases keep c_str() pointers into these strings and pick them by index. The array must
-  // therefore outlive the cases, and a new body belongs at the end, or the later indexes shift.
-  const std::string bodies[] = {
-      graphError("itemNotFound", "gone"),
-      graphError("nameAlreadyExists", "whatever the service says"),
-      graphError("quotaLimitReached", "full"),
-      graphError("insufficientStorage", "full"),
-      graphError("activityLimitReached", "slow down"),
-      graphError("tooManyRequests", "slow down"),
-      graphError("accessDenied", "no"),
-      graphError("invalidRequest", "The NAME contains invalid characters."),
-      graphError("invalidRequest", "Bad paging token."),
-      graphError("ItemNotFound", "codes are compared exactly"),
-      R"({"error": {"message": "no code"}})",
-      "<html>Not found</html>",
-      "<html>Server error</html>",
-      "",
-  };
   const Case cases[] = {
-      {500, bodies[0].c_str(), CloudError::notFound()},
-      {409, bodies[1].c_str(), CloudError::conflict("An item with that name already exists.")},
-      {507, bodies[2].c_str(), CloudError::quotaExceeded()},
-      {507, bodies[3].c_str(), CloudError::quotaExceeded()},
-      {503, bodies[4].c_str(), CloudError::rateLimited()},
-      {429, bodies[5].c_str(), CloudError::rateLimited()},
-      {403, bodies[6].c_str(), CloudError::http(403, "You don't have permission to change this item.")},
-      {400, bodies[7].c_str(), CloudError::invalidName("The NAME contains invalid characters.")},
-      {400, bodies[8].c_str(), CloudError::http(400, "Bad paging token.")},
-      {400, bodies[9].c_str(), CloudError::http(400, "codes are compared exactly")},
-      {502, bodies[10].c_str(), CloudError::http(502, "no code")},
-      {404, bodies[11].c_str(), CloudError::notFound()},
-      {500, bodies[12].c_str(), CloudError::http(500, "")},
-      {401, bodies[13].c_str(), CloudError::http(401, "")},
-      {507, bodies[13].c_str(), CloudError::quotaExceeded()},
-      {507, bodies[10].c_str(), CloudError::quotaExceeded()},
+      {500, graphError("itemNotFound", "gone"), CloudError::notFound()},
+      {409, graphError("nameAlreadyExists", "whatever the service says"),
+       CloudError::conflict("An item with that name already exists.")},
+      {507, graphError("quotaLimitReached", "full"), CloudError::quotaExceeded()},
+      {507, graphError("insufficientStorage", "full"), CloudError::quotaExceeded()},
+      {503, graphError("activityLimitReached", "slow down"), CloudError::rateLimited()},
+      {429, graphError("tooManyRequests", "slow down"), CloudError::rateLimited()},
+      {403, graphError("accessDenied", "no"), CloudError::http(403, "You don't have permission to change this item.")},
+      {400, graphError("invalidRequest", "The NAME contains invalid characters."),
+       CloudError::invalidName("The NAME contains invalid characters.")},
+      {400, graphError("invalidRequest", "Bad paging token."), CloudError::http(400, "Bad paging token.")},
+      {400, graphError("ItemNotFound", "codes are compared exactly"),
+       CloudError::http(400, "codes are compared exactly")},
+      {502, R"({"error": {"message": "no code"}})", CloudError::http(502, "no code")},
+      {404, "<html>Not found</html>", CloudError::notFound()},
+      {500, "<html>Server error</html>", CloudError::http(500, "")},
+      {401, "", CloudError::http(401, "")},
+      {507, "", CloudError::quotaExceeded()},
+      {507, R"({"error": {"message": "no code"}})", CloudError::quotaExceeded()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(::testing::Message() << c.status << " with body: " << c.body);
     EXPECT_EQ(OneDriveProvider::mapError(c.status, c.body), c.expected);
   }
 }
